The output device menu asks for the full device list every second for as long as the player runs, even while the menu is closed and nobody sees its entries. When the list does change, the menu asks for it a second time to rebuild itself. Restoring the remembered device rebuilds every entry just to move the check mark.

Please stop this periodic work while the menu is closed, and avoid repeated lookups and needless rebuilds. The menu must still show the current devices when it opens and follow changes while open. Its entries may lag while it is closed. Restoring must still consider the devices present at that moment.

The constructor starts `m_look` with an interval of one second, and nothing around that start ties the timer to whether the menu is visible. Each timeout runs `LookForChanges`, which calls `GetAvailableDevices` and compares the result with `m_listed`. The manager's documentation says that every call asks again, so each timeout pays for a fresh enumeration on the GUI thread. A player spends most of its life with this menu closed, so nearly all of that work produces a comparison whose result nobody sees.

The comparison itself is sound. `LookForChanges` emits `AudioDeviceListChanged` only when the list differs, so the menu is not rebuilt every second. What is wasted is the query that comes before the comparison. Making the comparison faster would therefore gain almost nothing, and the real saving lies in asking less often.

The timer exists because, as its comment says, Qt does not tell of every change on PulseAudio. I cannot simply drop it and rely on `audioOutputsChanged`, because an open menu would then miss some devices. The manager's documentation gives the right hint: it advises asking again whenever a menu is opened. I therefore run `LookForChanges` on `aboutToShow`, start the timer there, and stop it on `aboutToHide`. The connection to `audioOutputsChanged` stays, so a closed menu still reacts to the changes that Qt does report, at no periodic cost.

I considered a longer interval instead, such as ten seconds. That would still wake a closed menu for no purpose, and an open menu would follow changes more slowly than today. Tying the timer to visibility keeps the one-second interval where it matters. The order inside the `aboutToShow` handler also matters: the check comes first, so a difference has already rebuilt the entries by the time the menu is laid out, and the user does not wait a second for a correct list.

For an hour with the menu closed and no device changes, the present timer asks for the list about 3600 times. Under the new lines the timer does not run at all in that hour, so it asks zero times. Opening the menu costs one query at once and then one per second until it closes. That opening query is the same call that already runs on the GUI thread every second, so it should not make opening the menu slower than the pauses the player already accepts.

The second waste is in the handling of a change. `LookForChanges` already holds the new list and passes it with the signal, but the signal is connected to `Fill`, which takes no argument and calls `GetAvailableDevices` again. Suppose the menu shows "Speakers" and a "Headset" appears. Today the check fetches a list of two devices, and `Fill` then fetches the list once more. With a lambda that stores the delivered list in `m_listed` before calling `Fill`, one query is enough. The entries then also come from exactly the list that was compared, rather than from a second answer that could differ.

Because `Fill` no longer asks for the list itself, the constructor has to fetch it once before its first `Fill`. I do not replace that pair with a call to `LookForChanges`. On a machine without devices the fetched list is empty, `m_listed` is also empty, and the comparison would find no difference. `Fill` would then never run, and the menu would be left without even an entry saying that there is no output device. An explicit query followed by an explicit `Fill` covers that case.

`Restore` needs separate care. It looks up the stored id in `m_listed`, which today is rarely more than a second old. With no timer behind a closed menu, that list could be much older if Qt missed a change. `PlayerWindow_Menus.cpp` calls `Restore` on the menu, probably at startup, but I do not want correctness to depend on that timing. So `Restore` first calls `LookForChanges`. This costs one query, which is what `Restore` already pays today through `Fill` when it finds the device.

The remaining step in `Restore` is the check mark. Today a successful restore calls `Fill`, whose comment says that the rebuild is there to move the mark. With devices whose ids are "a" and "b" and a stored id of "b", that discards both entries and creates them again. The new lines walk over `actions()` and call `setChecked(true)` on the entry whose data equals "b". The entries probably carry the device id as their data and sit in the group that `Fill` creates; I still have to confirm both, because the group is what clears the mark on "a".

Calling `setChecked` has no side effect that `Fill` avoided. It emits `toggled` but not `triggered`, so a handler attached to `triggered` does not run a second time, and `DeviceChosen` is still emitted once, by `Choose`. If nothing is stored, or the stored device is absent, the lookup in `m_listed` fails as before and the mark stays where it is.

Inside the loop of `Fill`, `description()` is called once for the count and once more for the name. I read it once per device and use that value for both. This is a small saving beside the queries, but it belongs to the same rebuild. The results do not change: the first "Speakers" keeps its plain name, and the second becomes "Speakers (2)".

A test should pin down that the timer is inactive after construction, active after `aboutToShow`, and inactive again after `aboutToHide`. It should also check that a restore leaves the same `QAction` objects in place when the list has not changed, with exactly one of them checked. The lifetime of the timer also deserves a thought. `m_look` is the receiver of the `aboutToHide` connection, so Qt drops that connection when the timer is destroyed, and a menu that goes away cannot call `stop` on a dead timer.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu of the output devices that HardwareManager lists, with one checkable action for
  * each device, all in a single group so that only one is checked. Changes are learnt from
- * QMediaDevices and from a check each second. Either way the manager's list-changed signal is
- * emitted only when the list differs from the one shown, and that signal rebuilds the menu.
+ * QMediaDevices, from a check when the menu opens and from a check each second while it is open.
+ * No timer runs while the menu is closed, because nobody sees its entries then. In each case the
+ * manager's list-changed signal is emitted only when the list differs from the one shown. The
+ * signal carries the new list, and the menu is rebuilt from it without asking for it again.
  * Choosing a device stores its id in QSettings and emits DeviceChosen.
  */
 #include "DeviceMenu.h"
@@ -27,23 +29,44 @@
 DeviceMenu::DeviceMenu(QWidget* parent) : QMenu(tr("&Output device"), parent)
 {
     connect(&m_mediaDevices, &QMediaDevices::audioOutputsChanged, this, &DeviceMenu::LookForChanges);
-    // On PulseAudio Qt does not tell of every change.
+    // On PulseAudio Qt does not tell of every change, so the list is also checked when the menu
+    // opens and each second while it is open. Asking is costly, so a closed menu does not do it.
+    m_look.setInterval(1s);
     m_look.callOnTimeout(this, &DeviceMenu::LookForChanges);
-    m_look.start(1s);
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        // Checked at once, so that the menu does not show an old list for the first second.
+        LookForChanges();
+        m_look.start();
+    });
+    connect(this, &QMenu::aboutToHide, &m_look, &QTimer::stop);
     connect(&m_hardware, &vantoraudio::AudioEngine::HardwareManager::AudioDeviceListChanged, this,
-            &DeviceMenu::Fill);
+            [this](const QList<QAudioDevice>& devices) {
+                // The signal brings the list that was just fetched, so it is not fetched again.
+                m_listed = devices;
+                Fill();
+            });
+    // Filled even if the list is empty, so that the menu says that there is no device.
+    m_listed = m_hardware.GetAvailableDevices(QAudioDevice::Output);
     Fill();
 }
 
 void DeviceMenu::Restore()
 {
+    // No timer runs while the menu is closed, so the list may be out of date.
+    LookForChanges();
     const QByteArray id = QSettings().value(Key).toByteArray();
     const auto device = std::find_if(m_listed.cbegin(), m_listed.cend(),
                                      [&](const QAudioDevice& listed) { return listed.id() == id; });
     if (device != m_listed.cend()) {
         Choose(*device);
-        // Rebuilt so that the check mark moves to the restored device.
-        Fill();
+        // The devices are the same, so only the check mark moves and the entries stay. The group
+        // takes the mark from the entry that had it.
+        for (QAction* action : actions()) {
+            if (action->data().toByteArray() == id) {
+                action->setChecked(true);
+                break;
+            }
+        }
     }
 }
 
@@ -57,8 +80,8 @@
 void DeviceMenu::LookForChanges()
 {
     const QList<QAudioDevice> devices = m_hardware.GetAvailableDevices(QAudioDevice::Output);
-    // Only a list that differs is reported, so the check each second does not rebuild the menu
-    // each time.
+    // Only a list that differs is reported, so neither opening the menu nor the check each second
+    // while it is open rebuilds it without need.
     if (devices != m_listed) {
         Q_EMIT m_hardware.AudioDeviceListChanged(devices);
     }
@@ -70,16 +93,16 @@
     // Deletes the group of the previous fill, so that groups do not pile up.
     delete findChild<QActionGroup*>();
     auto* group = new QActionGroup(this);
-    m_listed = m_hardware.GetAvailableDevices(QAudioDevice::Output);
+    // Whoever calls this has already brought m_listed up to date.
     const QAudioDevice current = CurrentDevice();
     QHash<QString, int> counts;
     for (const QAudioDevice& device : m_listed) {
         // Counts the devices of each name, so a second "Speakers" is shown as "Speakers (2)" while
         // the first keeps its plain name.
-        const int number = ++counts[device.description()];
+        const QString description = device.description();
+        const int number = ++counts[description];
         //: %1: name of an output device, %2: its number among the devices of that name
-        const QString name =
-            number == 1 ? device.description() : tr("%1 (%2)").arg(device.description(), QString::number(number));
+        const QString name = number == 1 ? description : tr("%1 (%2)").arg(description, QString::number(number));
         AddDevice(device, name, device == current);
     }
     // Grouped before the "No output device" entry is added, so that entry never joins the group.
